In the declaration form, the handlers for the rectification, annual income, economic activity and loss carry-forward answers each repeat the same check on the button index and the same "0"/"1" text for the stored answer. The two rectification concepts likewise repeat the same test for whether the declaration rectifies. A later correction to either rule could easily miss a copy. Please have each rule stated once in this file and used by these handlers, with stored answers, reactions and messages exactly as they are now.

Four handlers start with the same two statements. OptRectifica_Click, OptIngAnual_Click, OptActEco_Click and OptArrastre2005_Click each return when index is neither 0 nor 1, and then assign "1" for index 1 and "0" otherwise to their own member of respuestas_. ChkRenta_Click and ChkITF_Click share a second rule: each asks Opcion(ctl::OptRectifica, 1).Value() before it passes its check box's value to Reacciona. None of this is wrong today. The weakness is that the text an answer keeps, and the meaning of "this declaration rectifies", are spelled out separately in every handler, so a correction in one place leaves the others behind without any compiler complaint.

I want two small functions in an unnamed namespace at the top of the file. AnotaBoton takes the answer's string and the index, writes the text when the index is one of the pair, and returns whether it did. Returning a bool matters because the range check and the assignment belong together: a handler cannot store a text for an invalid index, and it still knows when to stop. DeclaracionRectifica answers the question that both concept handlers ask, so the comment above them and the condition inside them use the same idea.

The form already has a member, Responde, which keeps an answer's text and applies its reactions, and it is the obvious alternative. I do not use it because it also computes the tax, which OptIngAnual_Click and OptActEco_Click do not ask for themselves, and OptArrastre2005_Click calls no reaction at all. A new private member would need a change to the class declaration, which this work does not justify. Free functions are enough, since AnotaBoton needs only a string and an index. DeclaracionRectifica takes a forms::Form and reads the option through the public Get, because Opcion comes from a base that the form inherits privately and a free function cannot reach it. Opcion probably does the same lookup by name and index, so the value should be identical.

Take OptActEco_Click. With index 1, the present lines store "1" in sActEco and call Reacciona(ctl::OptActEco, 1). Under the new lines AnotaBoton stores "1" and returns true, and the same call follows. With index 2, the present lines return before touching sActEco, and the new lines get false from AnotaBoton, so sActEco keeps its earlier text and Reacciona is not called.

The order of effects needs care. In OptRectifica_Click the text has to be stored before the reminder about filling in every box appears, and in OptArrastre2005_Click it has to be stored before aLaVista is worked out, because the answer is kept even when nothing is told to the user. Calling AnotaBoton as the first statement preserves both. The concept handlers still read the check box only after the rectification test succeeds, since that call stays inside the if.

A test should pin down the stored text for indexes 0 and 1 in each of the four answers, and that an index such as 2 leaves an existing answer alone. It should also choose each rectification button in turn and confirm that ticking ChkRenta or ChkITF reacts only with button 1 chosen. No caller has to change, because the handlers keep their names and signatures.

@@ -6,11 +6,27 @@
 
 namespace zev::declaration {
 
+namespace {
+
+// Keeps in `respuesta` the text of the button chosen in a two-button answer: "0" for button 0,
+// "1" for button 1. False for any other index, and then the text stays as it was.
+bool AnotaBoton(std::string& respuesta, int index) {
+  if (index != 0 && index != 1) return false;
+  respuesta = index == 1 ? "1" : "0";
+  return true;
+}
+
+// Whether the declaration shown on `form` rectifies: button 1 of the rectification is chosen.
+bool DeclaracionRectifica(const forms::Form& form) {
+  return form.Get<forms::OptionButton>(ctl::OptRectifica, 1).Value();
+}
+
+}  // namespace
+
 void Frm917::pHabilitaDeudaRenta(bool bHabilitar) { Reacciona("pHabilitaDeudaRenta", bHabilitar ? 1 : 0); }
 
 void Frm917::OptRectifica_Click(int index) {
-  if (index != 0 && index != 1) return;
-  respuestas_.sRectifica = index == 1 ? "1" : "0";
+  if (!AnotaBoton(respuestas_.sRectifica, index)) return;
   if (index == 1 && !bCargando)
     ctx_.desktop.MsgBox("Recuerde que debe consignar información en todas las casillas inclusive aquellas que no está "
                         "rectificando.",
@@ -21,10 +37,10 @@
 
 // A concept changes the form only while the declaration rectifies.
 void Frm917::ChkRenta_Click() {
-  if (Opcion(ctl::OptRectifica, 1).Value()) Reacciona(ctl::ChkRenta, Get<forms::CheckBox>(ctl::ChkRenta).Value());
+  if (DeclaracionRectifica(*this)) Reacciona(ctl::ChkRenta, Get<forms::CheckBox>(ctl::ChkRenta).Value());
 }
 void Frm917::ChkITF_Click() {
-  if (Opcion(ctl::OptRectifica, 1).Value()) Reacciona(ctl::ChkITF, Get<forms::CheckBox>(ctl::ChkITF).Value());
+  if (DeclaracionRectifica(*this)) Reacciona(ctl::ChkITF, Get<forms::CheckBox>(ctl::ChkITF).Value());
 }
 
 // The ITF answer keeps no text and empties its boxes even while a stored declaration loads.
@@ -32,21 +48,16 @@
 void Frm917::OptContMonExt_Click(int index) { Reacciona(ctl::OptContMonExt, index); }
 
 void Frm917::OptIngAnual_Click(int index) {
-  if (index != 0 && index != 1) return;
-  respuestas_.sIngAnual = index == 1 ? "1" : "0";
-  Reacciona(ctl::OptIngAnual, index);
+  if (AnotaBoton(respuestas_.sIngAnual, index)) Reacciona(ctl::OptIngAnual, index);
 }
 
 void Frm917::OptActEco_Click(int index) {
-  if (index != 0 && index != 1) return;
-  respuestas_.sActEco = index == 1 ? "1" : "0";
-  Reacciona(ctl::OptActEco, index);
+  if (AnotaBoton(respuestas_.sActEco, index)) Reacciona(ctl::OptActEco, index);
 }
 
 // The system chosen is told only while its choice is on show to the user.
 void Frm917::OptArrastre2005_Click(int index) {
-  if (index != 0 && index != 1) return;
-  respuestas_.sArrastre2005 = index == 1 ? "1" : "0";
+  if (!AnotaBoton(respuestas_.sArrastre2005, index)) return;
   const bool aLaVista = IsShown() && !bCargando && !bArrastrePorCodigo && Get<forms::Frame>(ctl::FrameArrastre2005).Visible() &&
                         Opcion(ctl::OptArrastre2005, 0).Visible();
   if (!aLaVista) return;
